When a render test fails, its output often doesn't say why. A failed log check prints only that a condition was false, the winding test gives a count of inward triangles but not which ones, and it follows triangle indices without checking them. The culling test reads the backend's last frame unchecked.

Make these failures show what was logged, drawn or misplaced, and stop cleanly on broken data. Also cover the documented error paths that lack checks: reloading a missing material, wrongly sized texture coordinates, normals and triangle lists, an out-of-range triangle index, and an oversized render texture width.

The log checks are the clearest weakness. The material test evaluates EXPECT_TRUE(cap.Contains(...)) with the full text of the not-found line, and two more checks do the same with ContainsSubstring. Both functions return a plain bool, so a failure prints the expression, the value false and the expected value true. The LogCapture holds the lines that would explain the failure, but nothing prints them.

Take a concrete case. If the not-found line were reworded to say "is missing" instead of "not found", the present check would report false, exactly as it would if no line had been logged at all. Those two faults call for different repairs, and the reader has to run the test again with extra output to tell them apart.

I want the check itself to carry the captured text. GoogleTest has AssertionResult for this purpose: a function returns success, or a failure with a message streamed into it, and EXPECT_TRUE prints that message. Two small functions in the anonymous namespace are enough, one for an equal line and one for a substring. Both use a third function that turns the capture into text, and that one says explicitly when nothing was logged. In the reworded case, the failure then shows the wanted text followed by the line that was really written.

The alternative is to stream the captured lines after every EXPECT_TRUE by hand. That works, and I do it where the check is a count rather than a search. For the searches, though, it would repeat the wanted text or leave it out, and the next person to write a log check could easily forget it. Changing LogCapture itself is not an option either, because it belongs to the platform and knows nothing about the test library.

The material case also checks less than the library promises. The documentation of MaterialLibrary::Load says that a missing file gives a plain white "Standard" material of the requested name, cached like a loaded one. The present lines check only the white colour. I add the name, the shader, and a second load that must return the same pointer without repeating the line. If the fallback were not cached, an asset requested by many objects would probably fill the log, so the count of exactly 1 is worth pinning. An ASSERT_NE against nullptr comes before the first dereference, because a null result is precisely the fault this case is about.

For meshes, only a colour list of the wrong length is tried. The mesh documentation says that replaced arrays are refused and logged when their length does not match, and that triangle lists need a count that is a multiple of 3 and every index below the vertex count. The cube has 24 vertices, so 3 texture coordinates and 3 normals are both wrong. For triangles, the list {0, 1} has a bad count, while {0, 1, 24} has a good count and an index just past the last valid one, 23.

A false return value is only half of a refusal. A setter could store the array first and then report failure, and a check on the return value alone would pass. I therefore copy the texture coordinates, normals and triangles beforehand and compare them after each refused call. The capture is cleared before each call whose log line is checked, so that a line from an earlier refusal cannot satisfy a later check.

I do not pin the wording of these new refusals. The existing check fixes the phrase "3 colours for 24 vertices", but I know of no such phrase for the other arrays, and guessing one would make the test depend on text that nobody has promised. Requiring that at least one line is logged follows from the documentation. For the out-of-range index, the documentation is less explicit about logging, so there I require only the refusal and the unchanged list.

The winding test has two separate problems. The first is that its loop advances by 3 and reads t[i + 1] and t[i + 2] without knowing that the list consists of whole triangles. With 4 entries, the second pass starts at i = 3 and reads positions 4 and 5, which do not exist. An entry that is too large is just as bad, because it is used directly as an index into v and n. In both cases the result is undefined behaviour: a crash, or a wrong count with no hint of the cause.

Two assertions ahead of the loop settle this. For 4 entries the remainder is 1 and not 0, so the test stops and prints the size. For an entry that is too large, the message gives its position in the list and the triangle it belongs to, next to the two compared values. Stopping ends the remaining shapes as well, and I accept that, since a shape with a broken index list needs repair before its winding means anything.

The second problem is that a failed winding check gives only the total. If triangle 5 of a shape is flipped, the present output says that inward is 1 where 0 was expected, and finding the triangle takes a debugger. I collect the numbers of inward triangles while counting and stream them into the failure, so this case also prints 5. The list stops after 8 numbers, because a round shape wound entirely the wrong way would otherwise print a very long line. The total still counts every inward triangle, so the check is exactly as strict as before.

The culling test ends by chaining backendAs, lastFrame[0] and drawn in one expression. backendAs is a dynamic_cast, so it gives a null pointer if the system has another backend, and lastFrame[0] is undefined when no camera drew. I split the expression, assert that the pointer is not null and assert that the frame holds one entry before reading it. The test has a single camera, so a size of 1 is the right expectation, and it also catches a camera that is recorded twice.

The render texture case tries only values that are too small or unsupported: a width of 0 becomes 1 and a depth of 20 becomes 16, which makes two lines. The documented size range also has an upper end, 16384. I test both sides of it: a width of 16384 must be kept without any log line, and 16385 must come back as 16384 with exactly one line, while the height of 64 stays as requested. The first half matters as much as the second, because an off-by-one comparison would either correct a legal size or log about it. RenderTexture::New only describes the picture until Create or first use, and headless creation is just a flag, so the large size should cost no device memory.

None of this alters what the platform does, and no present expectation becomes weaker: the same texts, counts and values are still required, with more detail when they fail. The new expectations come from documented behaviour, so a failure in one of them would mean that the code and its documentation disagree. One thing still has to be checked when the tests run, namely that the length errors for texture coordinates, normals and triangles really reach the log, since until now only the colour message was pinned.

@@ -25,6 +25,26 @@
 using namespace engine;
 
 namespace {
+// What a capture holds, one log line per row, for the message of a failed check.
+std::string LinesOf(const LogCapture& cap) {
+    const std::vector<LogLine> lines = cap.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const LogLine& line : lines) out += "\n  " + line.text;
+    return out;
+}
+
+// The log searches as assertion results: a failure shows the wanted text beside what was really
+// logged, so a reworded line can be told from a missing one.
+::testing::AssertionResult Logged(const LogCapture& cap, std::string_view text) {
+    if (cap.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line equals \"" << text << "\"; " << LinesOf(cap);
+}
+::testing::AssertionResult LoggedPart(const LogCapture& cap, std::string_view part) {
+    if (cap.ContainsSubstring(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << LinesOf(cap);
+}
+
 // The world is a member, so gtest's new fixture object per test gives each one an empty scene. It
 // owns the render system; render is only a borrowed pointer.
 struct RenderTest : ::testing::Test {
@@ -82,10 +102,19 @@
     // A missing material still yields a usable object, so callers get a white surface and a log
     // line instead of null.
     MaterialPtr missing = Materials::Load("Nowhere");
-    EXPECT_TRUE(cap.Contains("Material 'Nowhere' not found (materials/Nowhere.json); using a plain white material"));
+    const std::string_view notFound =
+        "Material 'Nowhere' not found (materials/Nowhere.json); using a plain white material";
+    EXPECT_TRUE(Logged(cap, notFound));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->name(), "Nowhere");
+    EXPECT_EQ(missing->shader(), "Standard");
     EXPECT_EQ(missing->color(), Colors::white);
+    // The fallback is cached like a loaded material, so asking again neither makes another one nor
+    // repeats the line.
+    EXPECT_EQ(Materials::Load("Nowhere"), missing);
+    EXPECT_EQ(cap.Count(notFound), 1) << LinesOf(cap);
     Materials::Load("../../etc/passwd");
-    EXPECT_TRUE(cap.ContainsSubstring("not a plain asset name"));
+    EXPECT_TRUE(LoggedPart(cap, "not a plain asset name"));
 }
 
 TEST_F(RenderTest, MaterialCopiesAndOverridesDoNotLeakBetweenObjects) {
@@ -143,8 +172,28 @@
     // A colour list must have one entry per vertex. The cube has 24, four for each of six faces,
     // so 3 are refused with a log line and a false result.
     EXPECT_FALSE(own->SetColors(std::vector<Color>(3, Colors::red)));
-    EXPECT_TRUE(cap.ContainsSubstring("3 colours for 24 vertices"));
+    EXPECT_TRUE(LoggedPart(cap, "3 colours for 24 vertices"));
     EXPECT_TRUE(own->SetColors(std::vector<Color>(24, Colors::red)));
+
+    // The other arrays are refused in the same way, and a refused write leaves the old array in
+    // place. The capture is cleared each time so that an earlier line cannot pass for a later one.
+    const std::vector<glm::vec2> oldUVs = own->uv();
+    const std::vector<glm::vec3> oldNormals = own->normals();
+    const std::vector<uint32_t> oldTriangles = own->triangles();
+    cap.Clear();
+    EXPECT_FALSE(own->SetUVs(std::vector<glm::vec2>(3, glm::vec2(0.0f))));
+    EXPECT_FALSE(cap.lines().empty()) << "3 texture coordinates were refused without a log line";
+    EXPECT_EQ(own->uv(), oldUVs);
+    cap.Clear();
+    EXPECT_FALSE(own->SetNormals(std::vector<glm::vec3>(3, glm::vec3(0, 1, 0))));
+    EXPECT_FALSE(cap.lines().empty()) << "3 normals were refused without a log line";
+    EXPECT_EQ(own->normals(), oldNormals);
+    cap.Clear();
+    EXPECT_FALSE(own->SetTriangles({0, 1}));   // not a whole triangle
+    EXPECT_FALSE(cap.lines().empty()) << "2 triangle indices were refused without a log line";
+    EXPECT_EQ(own->triangles(), oldTriangles);
+    EXPECT_FALSE(own->SetTriangles({0, 1, 24}));   // the last vertex is 23
+    EXPECT_EQ(own->triangles(), oldTriangles);
 }
 
 TEST(Primitives, FacesWindOutward) {
@@ -158,16 +207,25 @@
         const auto& v = m->vertices();
         const auto& n = m->normals();
         const auto& t = m->triangles();
+        // The winding loop reads three entries at a time and uses them as indices, so a broken list
+        // must stop the test here and not end in a read out of bounds.
+        ASSERT_EQ(t.size() % 3, 0u) << t.size() << " indices do not make whole triangles";
+        for (size_t i = 0; i < t.size(); ++i) {
+            ASSERT_LT(t[i], v.size()) << "entry " << i << " of the index list, in triangle " << i / 3;
+        }
         int inward = 0;
+        std::string firstInward;   // the first 8 by number: enough to find the fault
         for (size_t i = 0; i < t.size(); i += 3) {
             // The cross product of two edges gives the side from which the triangle winds
             // counter-clockwise. It is held against the sum of the three vertex normals because on
             // a round shape no single one is the face's own. A negative dot product means the
             // triangle faces inward; one without area gives 0 and is not counted.
             const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0.0f) ++inward;
+            if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0.0f) {
+                if (++inward <= 8) firstInward += " " + std::to_string(i / 3);
+            }
         }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inward, 0) << "first inward triangles:" << firstInward;
     }
     EXPECT_EQ(MakePrimitive(PrimitiveType::Cube)->bounds().size(), glm::vec3(1.0f));
     EXPECT_EQ(MakePrimitive(PrimitiveType::Cylinder)->bounds().size(), glm::vec3(1.0f, 2.0f, 1.0f));
@@ -300,7 +358,11 @@
     world.Tick(0.02);
     world.Tick(0.02);
     EXPECT_TRUE(other->isVisible());
-    EXPECT_EQ(render->backendAs<NullRenderBackend>()->lastFrame[0].drawn, 1);
+    auto* null = render->backendAs<NullRenderBackend>();
+    ASSERT_NE(null, nullptr) << "the render system does not use the recording backend";
+    // The scene has one camera, so the frame holds one entry.
+    ASSERT_EQ(null->lastFrame.size(), 1u);
+    EXPECT_EQ(null->lastFrame[0].drawn, 1);
 }
 
 TEST_F(RenderTest, TemporaryPicturesComeBackToThePool) {
@@ -331,7 +393,18 @@
     RenderTexture* bad = RenderTexture::New({.width = 0, .height = 64, .depthBits = 20});
     EXPECT_EQ(bad->width(), 1);
     EXPECT_EQ(bad->depth(), 16);
-    EXPECT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(cap.lines().size(), 2u) << LinesOf(cap);
+
+    // The upper limit: a width of 16384 is kept without a word, one pixel more is brought back to
+    // it and logged.
+    cap.Clear();
+    RenderTexture* widest = RenderTexture::New({.width = 16384, .height = 64, .depthBits = 24});
+    EXPECT_EQ(widest->width(), 16384);
+    EXPECT_TRUE(cap.lines().empty()) << LinesOf(cap);
+    RenderTexture* tooWide = RenderTexture::New({.width = 16385, .height = 64, .depthBits = 24});
+    EXPECT_EQ(tooWide->width(), 16384);
+    EXPECT_EQ(tooWide->height(), 64);
+    EXPECT_EQ(cap.lines().size(), 1u) << LinesOf(cap);
 }
 
 TEST_F(RenderTest, ObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
